When an Intel HEX reader test fails, its output should be enough to work on the failure. Today the random tests report neither the round nor the text that failed, and the linear address test hides the parser's error. The checks on refused text are also thin: the random tests look only at leftover segments, and the broken-record test never starts with a start address to clear. Failures there should identify their input readably. Refusals in the broken-record and random tests should be held to a non-empty error, a plausible line number and a fully emptied image.

The two random tests are the ones most likely to find something unexpected in the reader, and they are also the ones that say least when they do. In the mutation test, a refused text that leaves segments behind fails on EXPECT_TRUE(image.segments.empty()) and nothing else. The output gives the source line and the fact that the value is false. The seeds are fixed, so the round does come back on the next run, but somebody still has to attach a debugger or add a print to learn which of 100000 rounds it is and what the text looks like.

The accepted side has the same gap. EXPECT_FALSE(segment.bytes.empty()) does not say which segment is empty, and EXPECT_LE(loaded, dataBytes) prints two sizes without the records that produce them. The linear address test has a smaller version of the problem: it asserts on ParseIntelHex(text, image).ok directly, so the HexResult is gone by the time the assertion fails, and its line and error go with it.

The second weakness is in what counts as a correct refusal. The header promises that a malformed text is refused with its line and that the image is then left empty. An image consists of segments and startAddress, yet both random tests check the segments alone. The broken-record test does check startAddress, but it puts only a segment into the image beforehand. For a text that holds no start record, EXPECT_FALSE(image.startAddress) therefore passes even if the parser never touches that member.

I want one definition of a clean refusal, shared by the broken-record test and both random tests, so they cannot drift apart again. RefusesCleanly takes the result, the image and the text and returns a testing::AssertionResult. It requires a non-empty error, a line within the text, no segments and no start address. The old segment check is contained in it, so no existing check is lost.

It collects the faults it finds instead of returning at the first one. The broken-record test currently uses separate EXPECT lines for segments and start address, so a parser that leaves both behind produces two failures. A helper that stops at the segments would hide the second. With the collected form, a single failure message names both, next to the line and error the parser gave.

The line bound needs some care. I count the newlines and add one, which allows for a last line without a newline. For a text that ends in a newline, this bound is one higher than the number of real lines, and I accept that slack because the exact line is already pinned per case by EXPECT_EQ(result.line, c.line). I set no lower bound, because the empty text is refused at line 0: its count is 0, the bound is 1, and line 0 passes. A blanket demand for a positive line would be wrong for that case.

As an example, take the text ":0400000350000009A0\nX\n" in the mutation test, and suppose the parser refuses line 2 but keeps the start address from line 1. Under the present lines image.segments is empty, so the round passes and the leftover goes unnoticed. Under the new lines the bound is 3, line 2 is fine, and the check fails with "start address 00050009 is left in the image", followed by the round and the text. A parser that keeps the header's promise passes in both versions.

The text itself has to be printed in a usable form. These inputs contain CR and LF, and a raw CR in a terminal can overwrite the part of the line already shown. Quoted puts the text on one line between quotes and writes the two characters as \r and \n. The broken-record trace benefits as well: for the empty case, SCOPED_TRACE(c.text) currently shows an empty message, while the quoted form shows a pair of quotes, which is clearly an empty input. I do not escape quotes or backslashes, since the mutation alphabet and the hexadecimal records hold neither.

For the random loops I considered a SCOPED_TRACE at the top of each round, as the broken-record test has. It would build the quoted text on each of the 100000 rounds, although it is needed only on failure. Values streamed into an EXPECT macro are evaluated only when the check fails, so I attach the round and text there. The cost on a passing, refused round is then one count over a short text and a small result object.

I keep EXPECT in the loops and do not switch to ASSERT. A badly broken reader will print many failures, but that is already so today, and the first one now carries all that is needed. In the broken-record test the message on the error check also gains the expected fragment, because result.error alone does not tell the reader what was being searched for.

Setting image.startAddress to 1 next to the leftover segment makes the start address check meaningful for each broken case. Both values must be gone afterwards, and the comment above them has to say so. For a refused text, the description at the top of the file mentions only segments, so it needs to cover the wider rule and the new output. The newline count uses std::count, which calls for the algorithm header.

These tests rest on the contract in the header, not on how the parser clears the image internally. I expect it resets the whole HexImage, which is the natural way to keep the promise, but running the suite still has to confirm that. The random draws stay in the same order and number, so each round keeps producing the same text as before, and a round number from a failure can be used directly as a breakpoint condition.

@@ -2,11 +2,13 @@
  * Feeds the Intel HEX reader good, broken and random text and checks the segments, start address
  * or error it gives back. Record builds lines with a right checksum, so a test can break one thing
  * at a time; kObjcopyImage is a fixed image that also seeds the mutations. A refused text must
- * leave no segments in the caller's image, which the broken and the random tests check alike. The
- * random generators have fixed seeds, so a failing round comes back on the next run.
+ * give an error and a line within the text and leave the caller's image empty, which the broken
+ * and the random tests check alike. The random generators have fixed seeds, so a failing round
+ * comes back on the next run; its failure prints the round and the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Format.h"
@@ -31,6 +33,39 @@
   return text + "\n";
 }
 
+// The text on one line between quotes, its CR and LF spelled out, so that a failure shows where
+// each line ends and the input can be copied back into a test.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether a refusal of `text` says what is wrong, names a line the text can have and leaves the
+// image empty. The failure lists everything that is amiss, not only the first fault.
+testing::AssertionResult RefusesCleanly(const HexResult& result, const HexImage& image, const std::string& text) {
+  // One more than the newlines, for a last line that has none. Line 0 is right for an empty text.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string faults;
+  if (result.error.empty()) faults += "\n  the error is empty";
+  if (result.line > lines) faults += "\n  the line is past the end of the text";
+  if (!image.segments.empty()) {
+    faults += platform::Format("\n  %u segments are left in the image", static_cast<uint32_t>(image.segments.size()));
+  }
+  if (image.startAddress) {
+    faults += platform::Format("\n  start address %08X is left in the image", *image.startAddress);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at line " << result.line << " with \"" << result.error
+                                     << "\", but:" << faults << "\n";
+}
+
 // The type 2 record gives segment 0x5000, which times 16 is base 0x50000. The data records hold 16
 // bytes at offset 0 and 10 at 0x10, so they join into 26. The type 3 record starts at 5000:0009,
 // which is 0x50009.
@@ -60,7 +95,8 @@
   const std::string text = Record(4, 0, {0x10, 0x00}) + Record(0, 0x7200, {1, 2}) + Record(0, 0x7202, {3}) +
                            Record(0, 0x7300, {4}) + Record(5, 0, {0x10, 0x00, 0x72, 0x01}) + Record(1, 0, {});
   HexImage image;
-  ASSERT_TRUE(ParseIntelHex(text, image).ok);
+  HexResult result = ParseIntelHex(text, image);
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
   ASSERT_EQ(image.segments.size(), 2u);
   EXPECT_EQ(image.segments[0].address, 0x10007200u);
   EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
@@ -107,17 +143,18 @@
       {"", 0, "end-of-file record is missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    HexImage image;
-    // A segment left from before shows that a failed parse empties the image rather than leaving
-    // it untouched.
+    SCOPED_TRACE(Quoted(c.text));
+    HexImage image;
+    // A segment and a start address left from before show that a failed parse empties the image
+    // rather than leaving it untouched.
     image.segments.push_back({1, {1}});
+    image.startAddress = 1;
     HexResult result = ParseIntelHex(c.text, image);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, c.line);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_TRUE(image.segments.empty());
-    EXPECT_FALSE(image.startAddress);
+    EXPECT_NE(result.error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in \"" << result.error << "\"";
+    EXPECT_TRUE(RefusesCleanly(result, image, c.text));
   }
 }
 
@@ -155,10 +192,13 @@
     HexImage image;
     HexResult result = ParseIntelHex(text, image);
     if (!result.ok) {
-      EXPECT_TRUE(image.segments.empty());
+      EXPECT_TRUE(RefusesCleanly(result, image, text)) << "round " << round << ", text " << Quoted(text);
       continue;
     }
-    for (const HexSegment& segment : image.segments) EXPECT_FALSE(segment.bytes.empty());
+    for (const HexSegment& segment : image.segments) {
+      EXPECT_FALSE(segment.bytes.empty()) << platform::Format("segment at %08X", segment.address) << ", round "
+                                          << round << ", text " << Quoted(text);
+    }
   }
 }
 
@@ -183,13 +223,13 @@
     HexImage image;
     HexResult result = ParseIntelHex(text, image);
     if (!result.ok) {
-      EXPECT_TRUE(image.segments.empty());
+      EXPECT_TRUE(RefusesCleanly(result, image, text)) << "round " << round << ", text " << Quoted(text);
       continue;
     }
     size_t loaded = 0;
     for (const HexSegment& segment : image.segments) loaded += segment.bytes.size();
     // Not an equality: data behind an early end record is counted in dataBytes but never loaded.
-    EXPECT_LE(loaded, dataBytes);
+    EXPECT_LE(loaded, dataBytes) << "round " << round << ", text " << Quoted(text);
   }
 }
 
